Number entries in a parameter container do not read consistently across number types. A real read as a 64-bit integer gives the fallback, as do a 64-bit integer or a real read as a boolean and a boolean read as a real. A caller then gets its default although the entry holds a usable number. Let all four number getters accept every number type. An integer read should give the nearest limit when the value is out of range, instead of a wrapped or undefined result. Not-a-number should give the fallback for integer and boolean reads.

The four number getters each carry their own ladder of std::get_if tests, and the ladders disagree. GetInt32 accepts all four number alternatives: std::int32_t, std::int64_t, bool and double. GetInt64 has no test for double, GetReal has none for bool, and GetBool knows only bool and std::int32_t. Whatever a ladder does not test falls through to the final return of the fallback.

For a caller, that fallback looks exactly like a missing entry. With a real entry of 2.9, GetInt32 answers 2, but GetInt64 with a fallback of 7 answers 7. Nothing tells the caller that a number was there and was ignored. The comment above GetInt32 says that numbers read across their types, as a host converts them, so I take full conversion as the intended rule and the gaps as the exceptions to close.

The one complete ladder has a weakness of its own at the edges. GetInt32 narrows a std::int64_t with a plain static_cast, so 5000000000 keeps only its low 32 bits and reads as 705032704 on the usual compilers. For a double outside the 32-bit range the same kind of cast is undefined behaviour, so an entry of 1e10 has no dependable result at all. If I simply copied that cast into GetInt64 for reals, I would spread the problem to a second getter.

The smallest fix would be to add the missing get_if lines to three of the getters. I decide against it, because four separate ladders are how the rules can drift apart, and the range handling would then have to be repeated in several of them. One conversion used by all four getters keeps the rule in one place. Each getter then only says which type it wants and passes the result of Find with its fallback.

The shared part is a visitor, NumberAs, templated on the target type and run through std::visit. That suits Value, which is a std::variant, and Container::Type already dispatches this way. I put the visitor at namespace scope rather than inside a function, because it needs a member template for the alternatives that are not numbers, and a local class may not have one. That catch-all returns the fallback, so text, vectors, links and the rest still read as they do today.

The catch-all must not swallow numbers. For a bool, std::int32_t, std::int64_t or double alternative, the ordinary overload and the template are equally good matches, and C++ prefers the non-template one in that case. Each number type therefore reaches its own overload without an integer promotion. The std::int32_t overload forwards to the std::int64_t one, since widening loses nothing, and that leaves a single place where an integer is narrowed.

For integers out of range I choose the nearest limit over the fallback. A stored 5000000000 is a real number that somebody put there, and 2147483647 is as close as a 32-bit read can come, while a fallback of 0 would again hide the entry. The order of magnitude and the sign survive this way, which is more than the wrapped 705032704 offers. The same entry read through GetInt64 still gives 5000000000 exactly.

Clamping a double needs care at the upper end. The largest std::int64_t is not representable as a double and rounds up to two to the power of 63, which no longer fits. A comparison that only rejects values greater than the converted maximum would let exactly that value through to an undefined cast. The minimum is a negated power of two and is exact, so ClampedInteger compares against it and its negation, with greater-or-equal at the top. What remains between the two bounds is safe to cast for both widths.

Inside the range, truncation stays as it is. A real of 2.9 reads as 2 and -2.9 as -2 through GetInt32, as its comment promises, and GetInt64 now follows the same rule. A value such as 2147483647.5 lies below the upper bound and truncates to 2147483647. Infinities need no extra case, because they fail one of the two comparisons and give the matching limit.

Not-a-number is different, because no integer is nearest to it and every ordered comparison with it is false, so it would slip past both bounds into the cast. I return the fallback for it before any clamping. The same test covers GetBool, where comparing not-a-number with zero for inequality would otherwise say true. GetReal hands the stored double back untouched, as it does now, since a caller asking for a real can examine it.

For booleans the rule becomes that any non-zero number is true. GetBool on a std::int64_t entry of 4294967296 with the default fallback gives false today and true afterwards. I test the 64-bit value itself and do not narrow first, because its low 32 bits are all zero. A real of 0.5 also reads as true, although GetInt32 truncates it to 0. That follows the usual C++ conversion, and I state it in the comment because the two getters differ there.

Existing callers should be affected only where an entry's type differs from the getter they use. The disc code reads its rings with GetReal and a fallback of 1.0, and the scene preview reads the camera aperture with a fallback of 36.0; real and integer entries give both of them what they get now. A boolean stored under such an id would now read as 1.0 or 0.0 instead of the fallback, which is the requested difference. It still has to be checked that no existing test expects the old fallback for one of these pairs.

The getter signatures and their fallback parameters stay unchanged, so nothing outside has to follow. The helpers live in an unnamed namespace and add no names for other files. The new standard headers cover std::clamp, std::isnan, std::numeric_limits and std::is_same_v. Two comments have to change with the code, since they say that GetInt64 rejects reals and that GetBool rejects 64-bit integers and reals.

A test should store each of the four number types and read it through all four getters, with a fallback that no conversion could produce where the type allows it. It should pin 2.9 and -2.9 for both integer getters, and 5000000000, 1e10 and -1e10 for GetInt32. For GetInt64, a real of exactly two to the power of 63 matters most, because it is the value that a careless bound lets through. Not-a-number should give the fallback from GetInt32, GetInt64 and GetBool, and a text entry and a missing id should still give it from every number getter.

@@ -1,6 +1,11 @@
 // Entries of the reference host's parameter containers.
 
 #include "host/container.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "host/node.h"
 
@@ -62,6 +67,69 @@
   return std::visit(typeOf, *value);
 }
 
+namespace {
+
+// A real as an integer: the fraction is dropped toward zero, and a value beyond the range gives
+// the nearest limit. Not-a-number has no nearest limit; the caller keeps it out.
+template <typename Integer>
+Integer ClampedInteger(double number) {
+  using Limits = std::numeric_limits<Integer>;
+  // The lower limit is a negated power of two, so it and its negation are exact as doubles. The
+  // upper limit of 64 bits is not: it would round up to a value that no longer fits.
+  constexpr double kLowest = static_cast<double>(Limits::min());
+  if (number <= kLowest) return Limits::min();
+  if (number >= -kLowest) return Limits::max();
+  return static_cast<Integer>(number);
+}
+
+// Reads the number a Value holds as Target, which is one of the four number types of Value. This
+// is the one place that says how numbers convert, so the getters cannot disagree.
+template <typename Target>
+struct NumberAs {
+  Target fallback;
+
+  Target operator()(bool flag) const { return static_cast<Target>(flag); }
+  Target operator()(std::int32_t number) const {
+    return (*this)(static_cast<std::int64_t>(number));
+  }
+  Target operator()(std::int64_t number) const {
+    if constexpr (std::is_same_v<Target, bool>) {
+      return number != 0;
+    } else if constexpr (std::is_same_v<Target, std::int32_t>) {
+      using Limits = std::numeric_limits<std::int32_t>;
+      return static_cast<std::int32_t>(
+          std::clamp<std::int64_t>(number, Limits::min(), Limits::max()));
+    } else {
+      return static_cast<Target>(number);
+    }
+  }
+  Target operator()(double number) const {
+    if constexpr (std::is_same_v<Target, double>) {
+      return number;
+    } else {
+      if (std::isnan(number)) return fallback;
+      if constexpr (std::is_same_v<Target, bool>) {
+        return number != 0.0;
+      } else {
+        return ClampedInteger<Target>(number);
+      }
+    }
+  }
+  // Every alternative that is not a number.
+  template <typename Other>
+  Target operator()(const Other&) const {
+    return fallback;
+  }
+};
+
+// A null value stands for a missing entry and gives the fallback.
+template <typename Target>
+Target ReadNumber(const Value* value, Target fallback) {
+  return value == nullptr ? fallback : std::visit(NumberAs<Target>{fallback}, *value);
+}
+
+}  // namespace
+
 // The pointer refers into the map: adding other entries leaves it valid, removing this entry does
 // not.
 const Value* Container::Find(std::int32_t id) const {
@@ -89,43 +157,26 @@
 }
 
 // Numbers read across their types, as a host converts them; other types give the fallback.
+// The fraction of a real is dropped toward zero: 2.9 reads as 2 and -2.9 as -2. A number outside
+// the 32-bit range reads as the nearest limit, and not-a-number gives the fallback.
 std::int32_t Container::GetInt32(std::int32_t id, std::int32_t fallback) const {
-  const Value* value = Find(id);
-  if (value == nullptr) return fallback;
-  if (auto* i = std::get_if<std::int32_t>(value)) return *i;
-  if (auto* l = std::get_if<std::int64_t>(value)) return static_cast<std::int32_t>(*l);
-  if (auto* b = std::get_if<bool>(value)) return *b ? 1 : 0;
-  // The fraction is dropped toward zero: 2.9 reads as 2 and -2.9 as -2.
-  if (auto* r = std::get_if<double>(value)) return static_cast<std::int32_t>(*r);
-  return fallback;
-}
-
-// Integers and booleans convert; a real entry gives the fallback here, unlike in GetInt32.
+  return ReadNumber(Find(id), fallback);
+}
+
+// Reals convert as in GetInt32, with the limits of 64 bits.
 std::int64_t Container::GetInt64(std::int32_t id, std::int64_t fallback) const {
-  const Value* value = Find(id);
-  if (value == nullptr) return fallback;
-  if (auto* l = std::get_if<std::int64_t>(value)) return *l;
-  if (auto* i = std::get_if<std::int32_t>(value)) return *i;
-  if (auto* b = std::get_if<bool>(value)) return *b ? 1 : 0;
-  return fallback;
-}
-
+  return ReadNumber(Find(id), fallback);
+}
+
+// A boolean reads as 1 or 0. A stored real is answered as it is, not-a-number included.
 double Container::GetReal(std::int32_t id, double fallback) const {
-  const Value* value = Find(id);
-  if (value == nullptr) return fallback;
-  if (auto* r = std::get_if<double>(value)) return *r;
-  if (auto* i = std::get_if<std::int32_t>(value)) return *i;
-  if (auto* l = std::get_if<std::int64_t>(value)) return static_cast<double>(*l);
-  return fallback;
-}
-
-// Any non-zero 32-bit integer reads as true; 64-bit integers and reals give the fallback.
+  return ReadNumber(Find(id), fallback);
+}
+
+// Any non-zero number reads as true, even a real such as 0.5 that GetInt32 reads as 0;
+// not-a-number gives the fallback.
 bool Container::GetBool(std::int32_t id, bool fallback) const {
-  const Value* value = Find(id);
-  if (value == nullptr) return fallback;
-  if (auto* b = std::get_if<bool>(value)) return *b;
-  if (auto* i = std::get_if<std::int32_t>(value)) return *i != 0;
-  return fallback;
+  return ReadNumber(Find(id), fallback);
 }
 
 HxVector Container::GetVector(std::int32_t id, HxVector fallback) const {
